The text table gives no warning when a configuration holds a code that the lists do not offer. An intensity code such as 0 prints as a plain "100 %", exactly like a real full setting, and an assignment code above 160 gets no explanation of what it means. Someone checking a panel can therefore take a stray value for a chosen one. The table should show the raw code beside the percent of such an intensity, and below the intensities it should say which function or intensity holds each of these codes and what the code counts as. Tables without such codes must print as before.

The weakness is clearest in the intensity loop of configuration_table. It passes the held code straight to intensity_percent and prints only the result. That function returns 100 for a code that the lists do not have, so the code itself is lost at this point. Code 10, which is full intensity, and code 0, which is no setting at all, both end their row with "100 %". A reader of the table has no means of telling them apart.

Assignment codes have a milder form of the same problem. The valid range ends at kNotAssigned, which is 160, and any higher code also means N/A. For 200, assignment_text gives "code 200", and the module column probably shows that text. The number is then visible, but nothing tells the operator that it amounts to N/A.

The table is the text output of both the show command and the read command. The read command matters more here, because a panel can probably hold codes that a checked file would not. The JSON side needs no change: intensity_json is documented as giving the code together with the percent, so a program can already see a stray value. I leave the JSON functions alone, which also keeps the comparison output out of this.

I want two things in the table. The intensity row gets the raw code after the percent, using intensity_text, which already gives "code 0" for such a value. Then a NOTES section under the intensities names each holder, its code and what the code counts as. Replacing the percent with "code 0" would be shorter, but it would hide the fact that the value is treated as 100 %. Printing to standard error from here would also be wrong, because this function only builds and returns a string.

The wording of the note needs care. It is tempting to say that the code "is programmed as" 100 %, but the intensity rule can lower the backlighting afterwards when the normal indicator is dimmer. A backlighting code of 0 with an indicator at 90 % means 100 % and still ends up programmed at 90 %. So the note says "counts as", which is true whatever the rule does later. The meaning itself comes from programmed_assignment and programmed_intensity, passed through the existing text functions, so that neither "N/A" nor "100 %" is spelled out a second time here.

For assignments I test code > kNotAssigned rather than calling is_programmed_assignment. The header states plainly that codes of 160 and above mean N/A, so the note is certain to be right for that range. How is_programmed_assignment treats kNoChannel, which is -1, would have to be checked, and an incomplete selection is a different matter from a stray code: the table already has a dash for a module without a channel. For intensities, is_programmed_intensity is the right question, since a code without a list entry always means 100 %.

Take SW3 holding 200 and one intensity holding 0. At present that intensity row ends in "100 %" and the table stops after the intensities. With the change, the row ends in "100 %  code 0". A blank line and NOTES follow, then "SW3 holds code 200, which no list offers; it counts as N/A." and a matching sentence for the intensity, under its uppercased title, ending in "it counts as 100 %." With SW3 at 160 and the intensity at 10, no note is collected, the row still ends in "100 %" and its line break, and no heading is printed.

A test should pin down that last case first, by checking that a configuration with only listed codes produces no NOTES heading. It should then check 160 against 161 for an assignment, and 10 against 0 for an intensity. One configuration with both kinds of stray code should confirm the order, which is function notes first and intensity notes after them. A backlighting code of 0 with a dimmer indicator is also worth a case, because the note must still say 100 % there.

@@ -1,8 +1,9 @@
 /*
  * Renders a configuration as an aligned text table or as one JSON object. Both walk every function
  * by index and show a designation only for functions below 2 * kSwitchCount. Both give intensities
- * in intensity_names order. assignment_json and intensity_json also build the JSON sides of a
- * difference in comparison.cpp.
+ * in intensity_names order. The table ends with a note for each assignment code above kNotAssigned
+ * and each intensity code that the program never writes; without such codes it has no notes.
+ * assignment_json and intensity_json also build the JSON sides of a difference in comparison.cpp.
  */
 #include "cli/configuration_view.h"
 
@@ -16,6 +17,14 @@
 namespace kvr::cli {
 
 namespace {
+
+// One note under the table: which function or intensity holds a code that no list offers, and what
+// that code counts as. It does not promise what a write programs, because the intensity rule may
+// still lower the backlighting.
+QString stray_code_note(const QString& name, std::int16_t code, const std::string& meaning) {
+    return QStringLiteral("%1 holds code %2, which no list offers; it counts as %3.")
+        .arg(name, QString::number(code), QString::fromStdString(meaning));
+}
 
 bool has_designation(int function) {
     return function < 2 * kSwitchCount;
@@ -46,8 +55,14 @@
     };
     row(QStringLiteral("FUNCTION"), QStringLiteral("DESIGNATION"), QStringLiteral("MODULE"),
         QStringLiteral("CHANNEL"));
+    // Filled by the function rows and the intensity rows, printed after both.
+    QStringList notes;
     for (int f = 0; f < kFunctionCount; ++f) {
         const std::int16_t code = configuration.codes[f];
+        // Every code above kNotAssigned means "N/A" too, which its number alone does not tell.
+        if (code > kNotAssigned)
+            notes << stray_code_note(QString::fromLatin1(kFunctions[f].label), code,
+                                     assignment_text(programmed_assignment(code)));
         const Assignment a = assignment_of(code);
         const QString module = QString::fromStdString(a.module);
         // The channel column shows the channel's number, a dash when a module is set without a
@@ -62,10 +77,20 @@
     text += u'\n';
     // The negative field width left-justifies the uppercased title in 24 columns, and the percent
     // is right-aligned in 3. A value of 50 percent therefore prints as " 50 %".
-    for (const IntensityName& name : intensity_names)
-        text += QStringLiteral("%1  %2 %\n")
-                    .arg(QString::fromLatin1(name.title).toUpper(), -24)
-                    .arg(intensity_percent(configuration.intensities[name.which]), 3);
+    for (const IntensityName& name : intensity_names) {
+        const std::int16_t code = configuration.intensities[name.which];
+        const QString title = QString::fromLatin1(name.title).toUpper();
+        text += QStringLiteral("%1  %2 %").arg(title, -24).arg(intensity_percent(code), 3);
+        // intensity_percent gives 100 for a code that no list offers. The code follows the percent
+        // then, so that the row cannot pass for a chosen 100 %.
+        if (!is_programmed_intensity(code)) {
+            text += QLatin1String("  ") + QString::fromStdString(intensity_text(code));
+            notes << stray_code_note(title, code, intensity_text(programmed_intensity(code)));
+        }
+        text += u'\n';
+    }
+    if (!notes.isEmpty())
+        text += QLatin1String("\nNOTES\n") + notes.join(u'\n') + u'\n';
     return text;
 }
 
